Visible runes sit motionless on the level, with only their sparkles moving, so they are easy to mistake for scenery. Make each visible rune's model turn slowly and steadily about its vertical axis, independent of frame rate, so players notice the pickup sooner.

RuneSet::Update already goes over the runes each frame, skips the hidden ones and advances the sparkles by dt. It does nothing to the model itself, so a lotus, scroll or shield stays at the angle it was created with for as long as it is out. The only motion is in the sparkles, and a rune whose emitter could not be made has none of those either.

Object already holds what a turn needs: GetRotation and SetRotation work with Euler angles in radians, with y as the yaw. Keeping the angle there means no extra timer, and the scene and depth passes should both pick it up, because they probably draw from the same world matrix. Speed and direction on MovingObject describe travel, not spin, so I leave them alone. One shared turn time of 6 seconds fits better than a value per kind in kLooks, since nothing suggests that one kind should turn faster than another. The turn belongs after the visibility check and outside the sparkle check, so that a rune without sparkles turns too.

A yaw that only grows slowly loses float precision, so I wrap it with std::fmod at one full turn, which needs cmath. Today a visible rune at yaw 0 is still at yaw 0 after Update(1.5f); with the turn it is at about 1.571, a quarter turn. Starting from yaw 6.2, a step of 0.1 seconds gives about 6.305 before wrapping and about 0.022 after it, which is the same heading, so there is no visible jump.

A hidden rune keeps its angle and carries on from there when it shows again, which avoids any reset logic. Pitch and roll keep their values, and the file's opening comment has to mention the turn. A test should pin down the quarter turn, the wrap, that a hidden rune's rotation stays unchanged, and that GetPosition is unaffected. It is still worth checking in the game that each model is centred on its origin, because an off-centre one would circle its spot instead of spinning on it.

@@ -1,11 +1,13 @@
 /*
  * Builds one rune per kind from a look table, keeps the runes in kind order, and drives them each
  * frame. Follow turns the connection's rune records into Show and Hide calls. Update advances each
- * visible rune's sparkles and adds its point light. Render, RenderDepth and RenderEffects touch
- * only visible runes. Initialize has to run first: on an empty set every other call finds no rune
- * and does nothing.
+ * visible rune's sparkles, turns its model and adds its point light. Render, RenderDepth and
+ * RenderEffects touch only visible runes. Initialize has to run first: on an empty set every other
+ * call finds no rune and does nothing.
  */
 #include "client/world/effects/RuneSet.h"
+
+#include <cmath>
 
 #include "Lumagrid/GE.h"
 #include "client/ui/ParticleRenderer.h"
@@ -25,6 +27,15 @@
     {"../Ombrin/Models/invisScroll_Shape.ZMD", {0.4f, 0.02f, 0.64f}},
     {"../Ombrin/Models/shield_Shape.ZMD", {1.0f, 1.0f, 0.0f}},
 };
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kSecondsPerTurn = 6.0f;
+
+// The yaw a rune has dt seconds after it had yaw. It is wrapped at a full turn, so it stays precise
+// however long the rune is out.
+float TurnedYaw(float yaw, float dt) {
+    return std::fmod(yaw + dt * kFullTurn / kSecondsPerTurn, kFullTurn);
+}
 
 // Guards the index into latest[] in Follow, so a record type of -1 or 3 is skipped instead of
 // written out of range.
@@ -150,6 +161,10 @@
         if (!rune->IsVisible()) {
             continue;
         }
+        // A hidden rune does not get here, so it keeps its angle until it shows again.
+        glm::vec3 rotation = rune->GetRotation();
+        rotation.y = TurnedYaw(rotation.y, dt);
+        rune->SetRotation(rotation);
         if (ParticleEmitter* sparkles = rune->Sparkles()) {
             sparkles->Update(dt);
         }
